The read history keeps a limited number of files, and once it is full each save removes the oldest ones by time, whatever they hold. Reading an unchanged radio over and over therefore pushes out the last copy of an older, different configuration. When the history is over its limit, older files whose image a newer file also holds should go first, and the oldest of the rest after that. The read just saved should also stay, even when the computer's clock was set back and its time sorts before the others. The limit itself stays as it is.

After a successful write, `SaveRead` lists the history files oldest first and removes indices from 0 upwards while `i + kKeptReads < files.size()`. That rule looks only at position in time. It never asks whether the file it removes is the last one with that content or merely one of many identical ones.

The history exists so that a user can go back to an earlier configuration, and 50 copies of one image serve that purpose no better than one. Reads are saved from the command line, from a transfer session and from the station relay, which stores the image from before its own work. Identical images in a row are therefore probably common in ordinary use.

Take a full history of 50 files, where index 0 holds image B and indices 1 to 49 all hold image A, and then save A once more. There are now 51 files. Under the present loop, `0 + 50 < 51` is true, so the file with B is removed, and `1 + 50 < 51` is false, so the loop stops. The only copy of B is gone and 50 copies of A remain.

With the new selection the excess is 51 minus 50, which is 1. Index 50 is the newest A and counts as the copy to keep, indices 49 down to 1 are marked as repeats, and index 0 is not marked because no newer file holds B. The first pass skips index 0 and picks index 1. B survives, and the history still has 50 files.

The same loop has a second weakness that matters as soon as I decide which files to drop. If the clock was set back, the file just written can sort first. With 50 files dated 2030 and a new read dated 2026, the new file is at index 0 and is removed right after it was written, while `SaveRead` still reports success and `savedPath` names a file that no longer exists. Dropping repeats first could make this more frequent, because a new read with an early time may repeat a file with a later one. The selection therefore has to know the saved path and leave it out.

One alternative is to skip the write when the image equals the newest stored one. I reject it because `SaveRead` promises a file for the read that completed at the given time, and `savedPath` receives that file. A file that already has the same name moves the time on by a millisecond, so two saves of one image at one time are expected to give two files. Repeats may stay as long as there is room, and they matter only once something has to go.

Another alternative is to remove all repeats on every save. That would throw away the times of earlier reads while the history is well below its limit, which nobody needs. I restrict the choice to the excess, so a history of 50 files or fewer loses nothing, and a larger one loses as many files as it does today.

To find the repeats I walk the files from newest to oldest and put each image into a set. An image that is already in the set belongs to an older repeat. This direction matters, because the newest copy is met first and is never marked, so choosing repeats cannot remove the last copy of an image. It also keeps the copy with the most recent time, which is the one a user would look for first.

The selection then makes two passes over the files, oldest first, and stops as soon as it has enough. The first pass takes repeats and the second takes the files that are not repeats. When no image occurs twice and the saved read is the newest, the first pass finds nothing and the second gives the oldest files, as the present loop does. When all images are the same, the oldest files are also the oldest repeats, so 53 identical reads still lose indices 0 to 2.

A file that cannot be read as a document needs a decision. I do not mark it as a repeat, since there is no image to compare, so it goes only when its age puts it among the oldest of the rest. Treating it as worthless would be tempting, but a failed read may have a passing cause, such as a permission problem, and deleting the file for that reason would be rash. `ReadDatFile` ignores bytes after the first 6144, so two files count as equal when their images are equal, which is the comparison I want.

`ListReads` already reads each file and passes over those that fail. The repeat search needs the same step, so I put it into one small helper that returns an optional image and use it in both places. What `ListReads` returns does not change: it still leaves out the unreadable files and reports the band ranges and the channel count of the others.

The cost is bounded. Files are read for comparison only when the history is over its limit, which in a full history means once per save. For 51 files of 6144 bytes that is 313,344 bytes, plus the set that holds the distinct images in memory for a moment. Next to a transfer from a radio this is small, so I see no reason to store checksums beside the files or to put them into the names.

Errors during removal stay ignored, as now. A file that could not be deleted is simply listed and counted again at the next save, and the save itself has already succeeded by then. A failed write still returns before any pruning. The public comment on `SaveRead` speaks of removing the oldest files beyond `kKeptReads`, which remains exact for a history without repeats in which the saved read is the newest. Its wording could mention repeats when that header is next touched, and I update the description at the top of this file now.

Tests should pin down four cases. An old distinct image followed by enough identical reads to pass the limit must still be listed, with 50 entries in all. A history of distinct images must lose its oldest file, and a history of identical images must lose its oldest files too. Finally, a read saved with a time before 50 existing files must exist at `savedPath` afterwards, and the history must again hold 50 files.

@@ -2,8 +2,10 @@
  * Keeps a rolling history of radio reads as .dat files named by their UTC completion time to the
  * millisecond. HistoryFileName and HistoryFileTime are inverses, and HistoryFiles uses the parser
  * to pick out history names only. Fixed-width digits make a plain path sort chronological.
- * SaveRead writes a new file, then prunes the oldest beyond kKeptReads. ListReads walks the same
- * list backwards and reads each file to report its band ranges and channel count.
+ * SaveRead writes a new file, then prunes the history down to kKeptReads: older files whose image
+ * a newer file also holds go first, then the oldest of the rest, but never the file just written.
+ * ListReads walks the same list backwards and reads each file to report its band ranges and
+ * channel count.
  */
 #include "model/read_history.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace history {
@@ -47,6 +50,31 @@
     return files;
 }
 
+// The image a history file holds; nothing when the file cannot be read as a document.
+std::optional<RadioImage> StoredImage(const fs::path& file) {
+    RadioImage image;
+    if (!ReadDatFile(file.string(), image).Ok()) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// For each of files (oldest first), whether a newer one of them holds the same image.
+std::vector<bool> RepeatedReads(const std::vector<fs::path>& files) {
+    std::vector<bool> repeated(files.size(), false);
+    std::set<RadioImage::Bytes> seen;
+    // Walks from the newest file back, so the newest copy of an image is met first and is never
+    // marked: dropping every marked file still leaves one copy of each image.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        const std::optional<RadioImage> image = StoredImage(files[i]);
+        // An unreadable file has no image to compare, so it is no repeat.
+        if (image) {
+            repeated[i] = !seen.insert(image->bytes()).second;
+        }
+    }
+    return repeated;
+}
+
 bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                        text.begin() + static_cast<std::ptrdiff_t>(from + count),
@@ -56,6 +84,28 @@
 // Called only on spans AllDigits has already checked, so std::stoi sees digits alone.
 int Number(const std::string& text, std::size_t from, std::size_t count) {
     return std::stoi(text.substr(from, count));
+}
+
+// The files to remove so that kKeptReads of files (oldest first) remain: the oldest repeats, then,
+// when those are too few, the oldest of the rest. saved, the file just written, is never among
+// them, even when a clock that was set back makes it sort before the others.
+std::vector<fs::path> ReadsToDrop(const std::vector<fs::path>& files, const fs::path& saved) {
+    std::vector<fs::path> dropped;
+    // The images are read and compared only when something has to go.
+    if (files.size() <= kKeptReads) {
+        return dropped;
+    }
+    const std::size_t excess = files.size() - kKeptReads;
+    const std::vector<bool> repeated = RepeatedReads(files);
+    // With 53 files, three go: if only index 7 is a repeat, these are 7, 0 and 1.
+    for (const bool takeRepeats : {true, false}) {
+        for (std::size_t i = 0; i < files.size() && dropped.size() < excess; ++i) {
+            if (repeated[i] == takeRepeats && files[i] != saved) {
+                dropped.push_back(files[i]);
+            }
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -133,11 +183,10 @@
         return written;
     }
     savedPath = path.string();
-    const std::vector<fs::path> files = HistoryFiles(folder);
-    // Files are oldest first, so the first size - kKeptReads are removed: with 53 files, indices
-    // 0..2 go. Removal errors are ignored.
-    for (std::size_t i = 0; i + kKeptReads < files.size(); ++i) {
-        fs::remove(files[i], error);
+    // Removal errors are ignored: the read is saved by now, and a file that could not be removed
+    // is counted again at the next save.
+    for (const fs::path& file : ReadsToDrop(HistoryFiles(folder), path)) {
+        fs::remove(file, error);
     }
     return written;
 }
@@ -147,14 +196,14 @@
     const std::vector<fs::path> files = HistoryFiles(folder);
     // Walks backwards so the newest file comes first.
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        RadioImage image;
-        if (!ReadDatFile(it->string(), image).Ok()) {
+        const std::optional<RadioImage> image = StoredImage(*it);
+        if (!image) {
             continue;
         }
-        // The dereference holds because HistoryFiles lists only names that HistoryFileTime
-        // accepts.
+        // Dereferencing the time holds because HistoryFiles lists only names that
+        // HistoryFileTime accepts.
         entries.push_back({it->string(), *HistoryFileTime(it->filename().string()),
-                           BandRangeText(image), ChannelsInUse(image)});
+                           BandRangeText(*image), ChannelsInUse(*image)});
     }
     return entries;
 }
